The code that shows the configuration's state in the main window spells out the same small decisions several times. Undo and Redo each repeat how the command is enabled and named. Both status bar texts repeat the choice between a text and nothing. The rule for the recent files is mixed with reading and storing them, and their menu does index arithmetic just to number the entries. Please tidy this so that each decision is stated once and a later change cannot reach one twin and miss the other. What the user sees and what is stored must stay the same.

In `refreshState` the Undo and Redo commands go through the same three decisions. The command is enabled when a configuration is open and `undoStack` can step that way, its text is the label followed by the step's text when it is enabled, and otherwise its text is the bare label. The function writes this out twice, interleaved: both `setEnabled` calls first, then two conditional expressions over two lines each. Each label also appears twice, once with a trailing space and once without. The two commands differ only in the label, the condition and the step's text.

The cost of that repetition is drift. If someone changes how a step is presented, for example by shortening long texts, the change has to be made for `undo` and again for `redo`, and nothing in the code ties the two together. I therefore want one function in the anonymous namespace, `showStep`, that takes the action, whether the step is possible, the label and the step's text. `refreshState` then makes two calls that can be compared at a glance.

I considered a lambda inside `refreshState` and a private member function. A member would have to be declared in the class, which is more than this tidying deserves, since the logic needs nothing from the window beyond the arguments. A lambda would work, but it would put the rule in the middle of a function that should read as a list of what is shown. The file already has an anonymous namespace for its constants, so free functions fit there.

One detail must survive. The present text depends on `undo->isEnabled()`, not on the condition passed to `setEnabled`. The two normally agree, but Qt can keep an action disabled for other reasons, such as a disabled action group. `showStep` therefore asks `action->isEnabled()` after setting it. A second detail does change: `undoText()` and `redoText()` are now called even when the command is disabled. That is harmless, because both are const and return an empty string when there is nothing to step to, and the result is ignored while the action is disabled.

Take an open configuration whose last edit is described as "Delete 12 items", with nothing to redo. The present lines enable Undo with the text "&Undo Delete 12 items" and disable Redo with the text "&Redo". With `showStep`, the first call receives true, "&Undo" and the step's text, and joins them with one space into the same string. The second call receives false and leaves "&Redo". With no configuration open, both conditions are false and both bare labels appear, as they do today.

The two status labels share a smaller pattern: a text when a condition holds, an empty `QString` otherwise. `showTextIf` states that once, so `refreshState` only has to say when the file path and "Modified" apply. I leave the export, import and check commands as they are. They are single `setEnabled` calls with nothing to share except the word `open`, and a loop over two names would be harder to read than two lines.

`addRecentFile` mixes a rule about a list with access to `QSettings`. The rule is that the file goes to the front, appears once, and the list keeps at most `kRecentFiles` entries, which is 8. I move it into `withNewest`, which takes the list by value and returns the new one. The loop that removes the last entry until the size fits becomes `mid(0, kRecentFiles)`, which returns the whole list when it is shorter and also cuts a stored list that is several entries too long. With A to H stored and C saved again, both versions give C, A, B, D, E, F, G, H. With a ninth file I, both give I followed by A to G, and H drops out.

In `rebuildRecentMenu` the index `i` serves to fetch the file and, after adding one, to number the entry. A range-based loop with a counter says this directly. The point to check is the lambda connected to `triggered`: `file` becomes a reference to an element of the local list, but capturing it by name without an ampersand still copies the `QString`, so the entry keeps its own path after the function returns. The numbers still start at 1, and the menu is still enabled only when `files` is not empty.

No caller has to change, since the member functions keep their signatures and the new functions are local to this source file. Existing tests already expect the newest file at the front of `recentFiles()`, and that holds. If I pin down more, the useful checks are the Undo and Redo texts before an edit, after it and after undoing it, both status labels after closing, and a ninth recent file pushing out the oldest. Undo and Redo are now each updated completely in turn, rather than both being enabled before either is renamed, but the state after `refreshState` is the same.

@@ -17,6 +17,27 @@
 constexpr int kRecentFiles = 8;
 const QString kRecentKey = QStringLiteral("recentFiles");
 
+// Enables Undo or Redo and names the step it would take; the label alone when it is disabled.
+void showStep(QAction* action, bool possible, const QString& label, const std::string& step)
+{
+    action->setEnabled(possible);
+    action->setText(action->isEnabled() ? label + QLatin1Char(' ') + qs(step) : label);
+}
+
+// Shows a text in the status bar while `shown` holds, and nothing otherwise.
+void showTextIf(QLabel* label, bool shown, const QString& text)
+{
+    label->setText(shown ? text : QString());
+}
+
+// The recent files with `file` as the newest, listed once; the oldest beyond the limit go.
+QStringList withNewest(QStringList files, const QString& file)
+{
+    files.removeAll(file);
+    files.prepend(file);
+    return files.mid(0, kRecentFiles);
+}
+
 }  // namespace
 
 void FrmEditing::onUndo()
@@ -33,19 +54,14 @@
 void FrmEditing::refreshState()
 {
     const bool open = model_.isOpen;
-    QAction* undo = actions_.at("undo");
-    QAction* redo = actions_.at("redo");
-    undo->setEnabled(open && model_.undoStack.canUndo());
-    redo->setEnabled(open && model_.undoStack.canRedo());
-    undo->setText(undo->isEnabled() ? QStringLiteral("&Undo ") + qs(model_.undoStack.undoText())
-                                    : QStringLiteral("&Undo"));
-    redo->setText(redo->isEnabled() ? QStringLiteral("&Redo ") + qs(model_.undoStack.redoText())
-                                    : QStringLiteral("&Redo"));
+    const UndoStack& steps = model_.undoStack;
+    showStep(actions_.at("undo"), open && steps.canUndo(), QStringLiteral("&Undo"), steps.undoText());
+    showStep(actions_.at("redo"), open && steps.canRedo(), QStringLiteral("&Redo"), steps.redoText());
     actions_.at("exportTags")->setEnabled(open);
     actions_.at("importTags")->setEnabled(open);
     actions_.at("checkTags")->setEnabled(open && model_.serverType == ServerKind::Tornel);
-    statusFile_->setText(open ? qs(model_.filePath) : QString());
-    statusModified_->setText(open && !model_.isSaved ? QStringLiteral("Modified") : QString());
+    showTextIf(statusFile_, open, qs(model_.filePath));
+    showTextIf(statusModified_, open && !model_.isSaved, QStringLiteral("Modified"));
 }
 
 QStringList FrmEditing::recentFiles() const
@@ -56,12 +72,7 @@
 void FrmEditing::addRecentFile(const std::string& path)
 {
     const QString file = QFileInfo(qs(path)).absoluteFilePath();
-    QStringList files = recentFiles();
-    files.removeAll(file);
-    files.prepend(file);
-    while (files.size() > kRecentFiles)
-        files.removeLast();
-    QSettings().setValue(kRecentKey, files);
+    QSettings().setValue(kRecentKey, withNewest(recentFiles(), file));
     rebuildRecentMenu();
 }
 
@@ -69,9 +80,9 @@
 {
     recentMenu_->clear();
     const QStringList files = recentFiles();
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString file = files[i];
-        QAction* entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(file));
+    int number = 0;
+    for (const QString& file : files) {
+        QAction* entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(file));
         connect(entry, &QAction::triggered, this, [this, file] { openOffered(file.toStdString()); });
     }
     recentMenu_->setEnabled(!files.isEmpty());
